When the system refuses to start a thread for one of the workers in RunFcxUnits, that worker's unit waits until the calling thread has finished its own unit and emptied the crew queue, even if other workers are already idle. Until then the refused worker's threads are idle too, and no running unit can take them. Such a unit should go to whichever worker comes free first, and its planned threads should be available to running units straight away. Also, an exception on the calling thread while workers run should leave only after they are joined, instead of terminating the process.

RunFcxUnits builds a list of WorkerPlan entries, keeps the first for the calling thread and tries to start a std::thread for each of the others. When std::thread throws std::system_error, the entry goes into `unstarted`. The calling thread works through that list only after `work(workers.front())` has returned. The result is correct, because every unit still runs, but the fallback wastes both threads and time.

The first waste is in the threads. A worker's share exists only once `work` constructs an FcxWorkerShare from `w.threads`. For an entry in `unstarted` that happens late, so until then its threads are neither held by a worker nor in `spare`. A unit that calls `share.Grow()` in the meantime finds nothing of them. I know that units in FcxMultiBody.cpp do call Grow, so this is a path the program really uses.

The second waste is in the workers. The crew loop in `work` only hands out indices from `crewUnits`, through the atomic `nextCrew`. A worker that finishes its own unit sees the remaining crew units, but it cannot see a unit that sits in `unstarted`. It therefore leaves while a unit with a planned worker of its own, which is a large one, still waits for the calling thread.

Take a plan with shares 4 and 4 in which the second thread cannot be started. Today the first unit runs with 4 threads, and a call to Grow during it adds 0 because `spare` is empty. The second unit then starts with 4. Under the new lines `spare` holds 4 before the calling thread begins, so the first Grow in the first unit takes the share to 8. The same worker then takes the second unit with those 8 threads still in its share.

Now take shares 4, 3 and 1, where the second worker is refused but the third starts. Today the third worker runs its small unit and, with no crew units left, ends, while the second unit waits for the calling thread. With the change, the second unit is already waiting when the third worker starts, so that worker can take it after its own. If the first unit has not claimed the 3 spare threads by then, the third worker grows from 1 to 4 and begins with those.

So I want one queue of waiting units, to which the calling thread can still add after some workers have started. A fixed vector read through an atomic index does not allow that safely, because a push could reallocate while another worker reads. WaitingUnits therefore guards a deque with a mutex. Each worker takes the lock once per unit, which is negligible next to the cost of meshing one.

The queue is ordered by size, largest first, with equal sizes in the order in which they were added. Crew units are added in index order, so they come out in the order that `std::stable_sort` gives today. I considered a separate list for units whose worker was refused, but size already puts them in front. As the planner is documented, a unit gets its own worker when its part of the budget is worth a thread or more, and crew units are the smaller ones.

A worker that picks up such a unit should first collect the threads set aside for it. I can recognise the unit by `plan.shares[*next] > 0`, so no extra flag has to travel through the queue, and the worker calls `share.Grow()` before running it. For an ordinary crew unit the share is 0 and no Grow happens there. When every thread starts, crew units therefore begin with the same shares as today.

The order of the two steps after a refusal matters. `spare.Give` comes before `waiting.Add`, because a free worker could take the unit at once and call Grow before the threads arrived. The budget still holds: the refused worker never constructs an FcxWorkerShare, so its threads are counted once, in `spare`, until somebody takes them. A refused crew worker has no unit to add, and only its one thread goes to the spare ones.

There is a trade-off I accept. A running unit may take the spare threads first, and then the waiting unit may start on a worker with fewer threads than planned. Those threads are busy rather than idle, though, and the unit can grow later when it calls Grow itself. Reserving the threads for the waiting unit would bring back exactly the idle time I want to remove.

No unit can be lost. All calls to `waiting.Add` happen on the calling thread before it enters `work`, and `work` returns only when Take finds the queue empty. So even if every other worker has already left, or none ever started, the calling thread takes whatever remains. A unit taken by another worker is finished before `team.Join()` returns, and only then are `failures` read, so the exception of the lowest index is still the one rethrown.

The other weakness is the plain `std::vector<std::thread>`. If `team.emplace_back` or `unstarted.push_back` throws std::bad_alloc once a thread is running, unwinding destroys a joinable std::thread, and that calls std::terminate. WorkerTeam joins in its destructor. It is declared after `spare`, `waiting`, `failures` and the lambdas, so it is destroyed before anything its threads refer to. I write it by hand rather than use std::jthread, because nothing here tells me the build is C++20.

WorkerTeam::Start catches only std::system_error, as the present loop does, and reports it as false. Other exceptions reach the caller of RunFcxUnits after the join. I also keep trying the later workers after one refusal, as today, since a thread may be available again a moment later, and a crew worker that does start can now take over the waiting unit.

The tests should pin down the ordinary path: each unit runs exactly once, a single crew worker takes its units largest first with ties in index order, and the lowest failing index decides the exception. The refusal itself is harder to cover, because it needs a process in which std::thread really fails, for instance under a lowered thread limit. A test there should check that a first unit calling Grow sees the refused worker's threads and that the sum of shares held at any moment stays within the budget.

@@ -2,9 +2,10 @@
 #include "surfacemesh/internal/FcxGroupThreads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +16,64 @@
 struct WorkerPlan {
     std::optional<size_t> own;
     unsigned int threads = 1;
+};
+
+// The units waiting for a worker to come free, taken largest first, equal sizes in the order
+// they were added. Units may be added while workers are taking them.
+class WaitingUnits {
+public:
+    explicit WaitingUnits(const std::vector<double>& sizes) : sizes_(sizes) {}
+
+    void Add(size_t unit) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at =
+            std::upper_bound(units_.begin(), units_.end(), unit,
+                             [&](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+        units_.insert(at, unit);
+    }
+
+    // The next unit, or nothing when none is waiting.
+    std::optional<size_t> Take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (units_.empty()) return std::nullopt;
+        const size_t unit = units_.front();
+        units_.pop_front();
+        return unit;
+    }
+
+private:
+    const std::vector<double>& sizes_;
+    std::mutex lock_;
+    std::deque<size_t> units_;
+};
+
+// The threads of the workers beside the calling thread, joined at the latest when the team
+// ends, also when an exception ends it.
+class WorkerTeam {
+public:
+    WorkerTeam() = default;
+    ~WorkerTeam() { Join(); }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // Runs work(plan) on a thread of its own; false when there is no thread to be had.
+    template <typename Work>
+    bool Start(const Work& work, const WorkerPlan& plan) {
+        try {
+            threads_.emplace_back(work, plan);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -129,23 +188,20 @@
     if (n == 0) return;
     const FcxUnitThreads plan(GetThreadBudget(), sizes, caps);
 
-    // 1. The workers: one per unit of its own, then the crew; the crew units largest first.
+    // 1. The workers: one per unit of its own, then the crew; the crew units wait for a worker.
     std::vector<WorkerPlan> workers;
-    std::vector<size_t> crewUnits;
+    WaitingUnits waiting(sizes);
     for (size_t i = 0; i < n; ++i) {
         if (plan.shares[i] > 0) {
             workers.push_back({i, plan.shares[i]});
         } else {
-            crewUnits.push_back(i);
+            waiting.Add(i);
         }
     }
     for (unsigned int c = 0; c < plan.crew; ++c) workers.push_back({std::nullopt, 1});
-    std::stable_sort(crewUnits.begin(), crewUnits.end(),
-                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-
-    // 2. Each worker runs its unit, then crew units while there are any left.
+
+    // 2. Each worker runs its unit, then waiting units while there are any left.
     FcxSpareThreads spare;
-    std::atomic<size_t> nextCrew{0};
     std::vector<std::exception_ptr> failures(n);
     auto run = [&](size_t i, FcxWorkerShare& share) {
         try {
@@ -157,20 +213,24 @@
     auto work = [&](const WorkerPlan& w) {
         FcxWorkerShare share(spare, w.threads);
         if (w.own) run(*w.own, share);
-        for (size_t k = nextCrew++; k < crewUnits.size(); k = nextCrew++) run(crewUnits[k], share);
+        while (const std::optional<size_t> next = waiting.Take()) {
+            // A unit whose own worker could not be started: the threads meant for it, if still spare.
+            if (plan.shares[*next] > 0) share.Grow();
+            run(*next, share);
+        }
     };
-    std::vector<std::thread> team;
-    std::vector<WorkerPlan> unstarted;
+
+    // 3. The team. A worker that gets no thread leaves its share to the spare threads and its
+    //    unit to the first worker free; the share goes first, so that whoever takes the unit can
+    //    find it. The calling thread starts its work last and so leaves no unit waiting.
+    WorkerTeam team;  // after all that its threads use: it ends, and joins them, before that
     for (size_t w = 1; w < workers.size(); ++w) {
-        try {
-            team.emplace_back(work, workers[w]);
-        } catch (const std::system_error&) {
-            unstarted.push_back(workers[w]);  // no thread to be had: the calling thread runs it
-        }
+        if (team.Start(work, workers[w])) continue;
+        spare.Give(workers[w].threads);
+        if (workers[w].own) waiting.Add(*workers[w].own);
     }
     work(workers.front());
-    for (const WorkerPlan& w : unstarted) work(w);
-    for (std::thread& t : team) t.join();
+    team.Join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
